The import command writes the level files first and checks them afterwards, so a wrong --level, a wrong folder or a set that breaks a level's limits shows only once the files hold the new questions, and they then have to be taken out by hand. Please add a --dry-run option to import that leaves the folder untouched. It should give the usual skip reasons and check messages for the level files as they would be, list each question that would be added and where, show the count per level, and return the exit code that the checks and skips would give. Without the option, import stays as it is.

Today import_questions has one way through. It prints the skipped questions, creates the folder named by into, writes every level text that the plan contains, and then parses the level files from disk to check them. The comment above the function says it openly: an error gives exit code 1 "with the import already written". The user therefore learns about a problem when the files have already changed.

That order hurts because import only appends. Nothing in the command takes questions out again, and plan_import treats a question text that its level already has as skipped, so a second run with a corrected hint does not repair the first one. A wrong --level is worse. The questions stay in the wrong file, and the corrected run adds them to the right one as well, because repeats are judged per level. The user has to edit the level files by hand or restore them from a copy.

Most of what a preview needs is already there. The plan is complete in memory before the first write: ImportPlan carries the new text of every level that gains questions, the number imported per level and the full skipped list. Only the check depends on the disk, since it asks whether each level file exists and reads it again. If the check can take its text from the plan instead, the whole run works without touching the folder.

I consider simply checking the planned texts before writing in every run and refusing to write when there are errors. That would change what import does today: the help says the level files are checked after the import, and an error that was in a level file beforehand would suddenly block an import that now goes through. A separate option leaves the existing behaviour alone and lets the user decide. Copying the folder to a temporary place and importing there would also work, but it brings clean-up and misleading paths in the messages for no gain.

So import_questions gets a dry_run parameter, set by a --dry-run flag in main. Creating the folder and writing the files both move under a test of that parameter. The folder matters as much as the files: a mistyped --into would otherwise still leave an empty directory behind, and a preview that creates directories is not one that people trust.

For the check I use one small lambda, text_after, which answers the question "what does this level file hold after the import". In a dry run it returns the planned text, or the existing text when the level gains nothing. In a normal run it does what the loop does now: no value when the file does not exist, otherwise the contents read from disk. The loop below it is then the same for both modes, so the two cannot drift apart in which levels they check or how they report a missing one.

The existing text has to be the fallback, because a level without new questions has no entry in level_texts. If only the planned texts were checked, an error already present in an untouched level would be missed, and the dry run would return 0 or 4 where the import returns 1. An absent level without new questions has neither text, so it ends up in the missing list just as it does after a real import.

The check messages name a file and a line, and in a dry run those lines can lie in a text that exists only in memory. A message about line 341 of a file that has 335 lines on disk is confusing on its own. For that reason the preview lists each question that would be added with the level file and the line it would get, followed by the first line of its text. A check message about a new question can then be matched to the question itself, and the user sees which level each category line led to.

To find the new questions I rely on the fact that import appends: they are the last ones in the level, and plan.imported says how many there are. parse_level_source returns the SourceLevel, which the loop currently throws away, so I keep it. The helper print_import_preview limits the number to the questions that were parsed, which keeps the start index from going below zero. The texts are held in code page 437 after parsing, so the first line goes through utf8_of_cp437 before it is printed.

Take a file quiz.gift with two good questions for level 2 and a folder new that does not exist. At present the run creates new, writes level2.txt and prints "quiz.gift: 2 imported into new, 0 skipped", then notes that level1.txt, level3.txt and level4.txt are not there yet. With --dry-run the first line becomes "quiz.gift: 2 would be imported into new, 0 skipped; nothing written". After it come the two questions with their lines and "2 questions to add, 2 in all" for level2.txt, and the note about the other three levels is the same. No folder new appears.

Now take a level 2 that already holds 299 questions and the same quiz.gift. The limit is 300 a level, so the check of the resulting 301 reports an error and the command returns 1. Today level2.txt holds all 301 at that point. With --dry-run the same text is checked, so the error and the exit code are the same, but the file keeps its 299 questions and the user can sort out the new ones first.

The exit code logic needs no change, because has_errors and plan.skipped mean the same in both modes: 1 wins over 4, and 4 over 0. One difference is unavoidable. A real import can fail with a write error, and a run that writes nothing cannot discover that. The help says so, so that nobody takes a clean preview as proof that the folder is writable. The total printed for a level counts the questions the parser returned; a malformed block in an existing file is probably not among them, but then an error about it is on stderr as well.

Normal output has to stay byte for byte as it is. The summary line with "imported into" keeps its wording in the else branch, the diagnostics still go to stderr before it, and the line about missing levels follows in both modes. The comment above import_questions has to change as well, since the statement that the import is already written when errors show no longer holds for every run.

A test should run import with --dry-run into a folder that does not exist and check that it still does not exist, then into a folder with level files and compare their bytes before and after. It should also compare the exit code and the stderr output with those of a real import of the same input, once with a skipped question and once with an error in a level that gains nothing. That last case pins down the fallback to the existing text. A final check should confirm that the line numbers in the preview match where the questions stand after the real import.

@@ -325,14 +325,40 @@
 of the format (no answer block in braces for GIFT, no choice or ANSWER: line for Aiken), one
 line says the file does not look like that format and names the other one.
 
+--dry-run writes nothing and does not create the folder. The questions are read and the level
+files checked as they would be after the import. Each question that would be added is listed
+as LEVEL_FILE:line: with the first line of its text; the line is the one it would stand on, as
+in the messages of the check. Then comes how many questions the level file would gain and how
+many it would hold. The exit code is the one these checks and skips give the import itself;
+that a file or the folder cannot be written shows only in the import.
+
 Exit 0 all imported, 4 some skipped, 1 the level files have errors after the import (wins
 over 4), 2 usage, 3 a file cannot be read or written.)";
 
+// One level's part of what import --dry-run prints: the questions the level file would gain, each
+// with the line it would stand on, then the counts. An import appends, so the new questions are
+// the last ones of the level.
+void print_import_preview(const std::string& level_file, const SourceLevel& level, int added) {
+    const std::size_t total = level.questions.size();
+    // Never more than were parsed, so the subtraction cannot go below zero.
+    const std::size_t listed = std::min(total, static_cast<std::size_t>(added));
+    for (std::size_t q = total - listed; q < total; ++q) {
+        const SourceQuestion& question = level.questions[q];
+        std::cout << level_file << ":" << question.line << ": ";
+        // The parsed lines are in code page 437; the terminal gets UTF-8 like the source files.
+        if (!question.text_lines.empty()) std::cout << utf8_of_cp437(question.text_lines.front());
+        std::cout << "\n";
+    }
+    std::cout << level_file << ": " << count_of(added, "question", "questions") << " to add, "
+              << total << " in all\n";
+}
+
 // Reads the questions, plans the new level texts in memory, writes them and then checks the
 // result. The check covers the level files as a whole, so an error that was there before also
-// gives exit code 1, with the import already written.
+// gives exit code 1, with the import already written. With dry_run nothing is written: the
+// planned texts are checked in place of the files, and the exit code follows the same rules.
 int import_questions(const std::string& format, const std::string& file, const std::string& into,
-                     const ImportSettings& settings) {
+                     const ImportSettings& settings, bool dry_run) {
     // The Aiken format has no place for a level or a hint, so both must come from the command
     // line. Testing this before the file is opened makes it a usage error.
     if (format == "aiken" && (!settings.level || !settings.hint)) {
@@ -364,36 +390,64 @@
     // Comes before the writing, so the reasons are shown even when a write fails afterwards.
     for (const Diagnostic& skipped : plan.skipped) std::cerr << skipped_text(skipped) << "\n";
 
-    std::error_code ignored;
-    std::filesystem::create_directories(into, ignored);
-    try {
-        // A level without a new text keeps its file untouched.
-        for (int level = 1; level <= level_count; ++level)
-            if (const auto& new_text = plan.level_texts[static_cast<std::size_t>(level)])
-                write_file_atomically(level_path(level).string(), *new_text);
-    } catch (const std::runtime_error& e) {
-        throw FileTrouble{e.what()};
-    }
+    // A dry run leaves out the folder as well, so a mistyped --into leaves nothing behind.
+    if (!dry_run) {
+        std::error_code ignored;
+        std::filesystem::create_directories(into, ignored);
+        try {
+            // A level without a new text keeps its file untouched.
+            for (int level = 1; level <= level_count; ++level)
+                if (const auto& new_text = plan.level_texts[static_cast<std::size_t>(level)])
+                    write_file_atomically(level_path(level).string(), *new_text);
+        } catch (const std::runtime_error& e) {
+            throw FileTrouble{e.what()};
+        }
+    }
+
+    // What a level file holds after the import, unset when there is no such file. Either way the
+    // check sees the new questions together with what the file held before.
+    const auto text_after = [&](int level) -> std::optional<std::string> {
+        const auto index = static_cast<std::size_t>(level);
+        // Nothing was written, so the plan stands in for the disk. A level that gains nothing has
+        // no planned text and keeps the one it has.
+        if (dry_run) return plan.level_texts[index] ? plan.level_texts[index] : existing[index];
+        if (!std::filesystem::exists(level_path(level))) return std::nullopt;
+        // Reads the file from disk again, so the check covers what was really written.
+        return read_whole_file(level_path(level));
+    };
 
     // The checks of check; a level file not there yet is only noted, as an import may fill
     // the levels one at a time.
     std::vector<Diagnostic> diagnostics;
     std::string missing;
+    // Kept for the preview of a dry run. Element 0 is not used.
+    std::array<SourceLevel, level_count + 1> parsed;
     for (int level = 1; level <= level_count; ++level) {
-        if (!std::filesystem::exists(level_path(level))) {
+        const std::optional<std::string> level_text = text_after(level);
+        if (!level_text) {
             missing += (missing.empty() ? "" : ", ") + level_path(level).filename().string();
             continue;
         }
-        // Reads the file from disk again, so the check sees the new questions together with what
-        // the file held before.
-        parse_level_source(level_path(level).string(), level, read_whole_file(level_path(level)),
-                           diagnostics);
+        parsed[static_cast<std::size_t>(level)] =
+            parse_level_source(level_path(level).string(), level, *level_text, diagnostics);
     }
     for (const Diagnostic& d : diagnostics) std::cerr << diagnostic_text(d) << "\n";
     int imported = 0;
     for (const int count : plan.imported) imported += count;
-    std::cout << file << ": " << imported << " imported into " << into << ", "
-              << plan.skipped.size() << " skipped\n";
+    if (dry_run) {
+        std::cout << file << ": " << imported << " would be imported into " << into << ", "
+                  << plan.skipped.size() << " skipped; nothing written\n";
+        // Levels that gain nothing are left out of the preview.
+        for (int level = 1; level <= level_count; ++level) {
+            const auto index = static_cast<std::size_t>(level);
+            if (plan.imported[index] > 0)
+                print_import_preview(level_path(level).string(), parsed[index],
+                                     plan.imported[index]);
+        }
+    } else {
+        std::cout << file << ": " << imported << " imported into " << into << ", "
+                  << plan.skipped.size() << " skipped\n";
+    }
     if (!missing.empty())
         std::cout << into << ": " << missing << " not there yet; pack needs all four levels\n";
     // Tested before the skipped questions: when both occur, the result is 1 and not 4.
@@ -589,6 +643,7 @@
     // and then it lies in 1..4.
     int import_level = 0;
     std::string import_hint;
+    bool dry_run = false;
     CLI::App* import_command =
         app.add_subcommand("import", "append the questions of a GIFT or Aiken file");
     import_command->footer(wrapped(import_help));
@@ -607,6 +662,8 @@
             ->check(CLI::Range(1, level_count));
     CLI::Option* hint_option =
         import_command->add_option("--hint", import_hint, "the hint of questions without feedback");
+    import_command->add_flag("--dry-run", dry_run,
+                             "show what would be imported and check it, but write nothing");
 
     CLI::App* export_command = app.add_subcommand("export", "write the whole bank as GIFT");
     export_command->footer(
@@ -678,7 +735,7 @@
             // tests for Aiken files.
             if (level_option->count() > 0) settings.level = import_level;
             if (hint_option->count() > 0) settings.hint = import_hint;
-            return import_questions(format, interchange_file, into, settings);
+            return import_questions(format, interchange_file, into, settings, dry_run);
         }
         if (*export_command) return export_bank(source, interchange_file);
         if (*stats_command) {
